The keystroke loop in the search benchmark's main is hard to read. The code that settles the tree, sends a key, takes the three time readings and records the result is all inline. The nanosecond-to-millisecond conversion is spelled out for each reading, and the environment is queried again on every keystroke. Please separate measuring one keystroke from choosing the keys and reporting them, so that it is plain what the timed span covers. The figures must keep their meaning, and the keys sent, their order and the output formats must stay as they are.

The innermost loop in main does three jobs at once. It decides whether position k is a typed character or a Backspace, it measures the keystroke, and it stores and optionally prints the outcome. The measuring part is the delicate one, because the benchmark's figures depend on exactly which calls fall between timer.start() and each reading. Today a reader has to pick that span out from among the key selection and the reporting.

There is also plain repetition. The expression timer.nsecsElapsed() / 1e6 appears three times, once each for typed, laid and the total. The total has no name of its own: it goes straight into times and is then read back as times.back() for the per-keystroke line. The fprintf prints the total first, then typed, then laid, so the reader has to work out that times.back() is the third reading of the keystroke just measured.

I want one function that measures one keystroke and returns its three readings under names. TimeKeystroke settles the tree, starts the timer, sends the key, processes events and repaints the viewport, taking a reading after each of the last three steps. The readings go into a small Keystroke struct with the members typed, laid and total. Each is measured from the start of the timer, so they are cumulative, as they are today, and the comments on the struct have to say so. I assign the members in separate statements, so the order of the readings is as visible as the order of the calls.

The key needs some care, because QTest::keyClick is called with a char for a typed letter and with a Qt::Key for Backspace, and those are different overloads. I could pass a '\b' character for the erasing half and have a single parameter type, but then the benchmark would rely on how QTest maps control characters. A template parameter for the key keeps each call on the overload it uses now. Splitting the loop into a typing loop and an erasing loop would also work, but it would duplicate the recording and printing, and k would need an offset in the second loop to keep the printed numbering.

I considered calling Settle inside the timed span too, since it also ends in a repaint of the viewport. That does not fit, because the laid reading has to be taken between processing the events and repainting, and Settle offers no point in between. So the timed function keeps those two calls separate and uses Settle only before the timer starts. A one-line Milliseconds helper takes over the conversion for all three readings.

The check for SEARCH_BENCH_EACH moves to the top of main, next to the parsing of rounds, as a bool. Nothing in the loop changes the environment, so asking once gives the same answer as asking after every key. The test remains whether getenv returns a non-null pointer, so a variable that is set but empty still turns the per-keystroke lines on. The call already sits after the last reading, so this is about clarity and I do not claim it makes the timings more accurate.

Take the query "cedar" in round 0. keys is 5, so k runs from 0 to 9. At k = 4 the present code sends 'r', and at k = 5 it sends the first Backspace. With the new loop the condition k < keys picks the same key in both cases. Suppose the readings at k = 4 are 1.5, 4 and 6 milliseconds. The present code stores 6 in times and, with the variable set, prints 0 4 6.00 1.50 4.00 'cedar'. The new code stores stroke.total, which is 6, and prints the same line from stroke.total, stroke.typed and stroke.laid. For the one-letter query "e" there are still just two keystrokes, the letter at k = 0 and a Backspace at k = 1.

One detail of the timed span does shift: the comparison k < keys is evaluated before the timer starts, where today it comes just after. That is a single integer comparison against a span that includes event processing and a repaint, so it cannot show in figures printed to two decimals of a millisecond. It also belongs outside, since choosing the key is no part of the user's keystroke.

A unit test has little to hold on to here, because the timings vary from run to run. What is worth checking is that one round still reports as many keystrokes as twice the summed query lengths, that the per-keystroke lines go to stderr only when the variable is set, and that on each such line the total is at least the laid figure, which in turn is at least the typed one.

@@ -23,11 +23,40 @@
 
 namespace {
 
+// One keystroke's readings, each in milliseconds since the key was sent.
+struct Keystroke {
+    double typed = 0; // after the key's own handling
+    double laid = 0; // after the layout
+    double total = 0; // after the painting
+};
+
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The tree's rows laid out and painted as the next frame would show them.
 void Settle(QTreeWidget* tree)
 {
     QApplication::processEvents();
     tree->viewport()->repaint();
+}
+
+// Sends one key (a character or a Qt::Key) to the box and times it until the tree is painted again.
+// The tree is settled first, outside the timed span.
+template <class Key> Keystroke TimeKeystroke(QWidget* box, QTreeWidget* tree, Key key)
+{
+    Settle(tree);
+    Keystroke stroke;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(box, key);
+    stroke.typed = Milliseconds(timer);
+    QApplication::processEvents();
+    stroke.laid = Milliseconds(timer);
+    tree->viewport()->repaint();
+    stroke.total = Milliseconds(timer);
+    return stroke;
 }
 
 } // namespace
@@ -36,6 +65,7 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool printEach = std::getenv("SEARCH_BENCH_EACH") != nullptr;
     frmMain* f = StartMainWindow("search_bench", true);
     if (!f)
         return 1;
@@ -52,20 +82,12 @@
         for (const char* query : queries) {
             const int keys = static_cast<int>(std::strlen(query));
             for (int k = 0; k < 2 * keys; ++k) {
-                Settle(tree);
-                QElapsedTimer timer;
-                timer.start();
-                if (k < keys)
-                    QTest::keyClick(box, query[k]);
-                else
-                    QTest::keyClick(box, Qt::Key_Backspace);
-                const double typed = timer.nsecsElapsed() / 1e6;
-                QApplication::processEvents();
-                const double laid = timer.nsecsElapsed() / 1e6;
-                tree->viewport()->repaint();
-                times.push_back(timer.nsecsElapsed() / 1e6);
-                if (std::getenv("SEARCH_BENCH_EACH"))
-                    std::fprintf(stderr, "%d %d %.2f %.2f %.2f '%s'\n", r, k, times.back(), typed, laid, query);
+                const Keystroke stroke = k < keys ? TimeKeystroke(box, tree, query[k])
+                                                  : TimeKeystroke(box, tree, Qt::Key_Backspace);
+                times.push_back(stroke.total);
+                if (printEach)
+                    std::fprintf(stderr, "%d %d %.2f %.2f %.2f '%s'\n", r, k, stroke.total, stroke.typed,
+                        stroke.laid, query);
             }
         }
     std::sort(times.begin(), times.end());
